Some BMP files contain the whole picture but describe loosely where its pixel data begins or ends, and we handle them badly. If the pixel offset in the file header points into the headers or masks, or at the start of the colour table of an indexed picture, we decode header, mask or colour bytes as pixels and show a scrambled picture. Such pictures should be read from behind the headers, masks and colour table. Run-length pictures whose last row is closed by an end-of-line mark, with no end-of-picture mark after it, are refused as truncated and should load. Files with a believable offset must load as before.

Two questions about the pixel data are answered too literally today: where it starts and where run-length data is finished. In both cases the file holds everything needed for the picture, and the reader either shows the wrong bytes or refuses the file. I treat them as one problem, because both come from trusting one piece of bookkeeping over what the rest of the file already says.

The start comes first. `ReadBmp` takes the offset straight from `U32(data + 10)` and passes it to `RowsFit`. That check only asks whether the rows lie within the file, so an offset of 0 passes whenever the file is large enough. The pixels are then read from the first byte of the file, which is the signature and the headers.

The palette code in `ReadHeader` already doubts the same number. It computes its limit with `pixelOffset > paletteAt ? pixelOffset : size`, so an offset at or before the colour table is ignored and the table is read in full. The pixel reader has no such doubt. The two halves of the reader therefore disagree about the same file, and the same bytes can serve as colours and as pixels.

Take an 8-bit picture with a 40-byte info header, 256 colours and an offset of 54, from a writer that forgot to count the table. `paletteAt` is 54, so the 256 entries are read correctly from bytes 54 to 1077. The pixels are then also read from byte 54, so the first 1024 indices are really colour bytes and the picture is displaced by that amount. With the new code the offset is rejected and `PixelOffset` becomes 54 + 4 * 256 = 1078, which is where the rows are in such a file.

Masks behave the same way. A 32-bit bit-field picture with a 40-byte header has three masks behind that header, so `paletteAt` moves from 54 to 66. If the file header still says 54, the three masks are decoded as the first three pixels today. Under the new rule 54 lies before the table start of 66, no colours are announced, and reading starts at 66.

The rule itself needs care, because an odd offset is not always a wrong one. For an indexed picture the offset has to lie strictly after the start of the table, since there must be at least one colour between the headers and the pixels. For 16, 24 and 32 bits the table is optional, so an offset exactly at its start is perfectly good. A 24-bit file may announce 256 colours in the header, store none and give an offset of 54. That file reads correctly today, and it must keep its 54.

An offset inside the table of an indexed picture has to stay trusted as well. The existing comment says that files may end their palette early, and this is how they do it. An 8-bit file with only 16 stored entries, a colour count of 0 and an offset of 118 has 54 + 4 * 16 = 118 as its true start. Replacing that offset by the end of a full table would break a working file. So I correct an offset only when it cannot be true, and never merely because it differs from the computed position.

I considered ignoring the file header and always computing the start. That would break the short palettes just described, and also files that leave a gap between the table and the pixels. The opposite choice, refusing each impossible offset, is simpler, but it turns away pictures whose rows can be located without doubt from the other header fields. Falling back only for impossible values keeps the results of believable files.

To compute the fallback I need the size of the table for each bit count, so the count can no longer be worked out only inside the branch for 8 bits or fewer. `TableColours` keeps the present rule for indexed pictures: 0 or too many means the full table. For deeper pictures it takes the announced number up to 256 and treats anything larger as no table. That limit is my judgement about optional tables, and it only matters when the offset has already been rejected.

I settle the result once, in `ReadHeader`, and store it as `PixelOffset` in `TBmpInfo`. `ReadBmp` then takes its offset from there, so the range check and both pixel readers work from the corrected value. `ReadPalette` uses the same field as its limit. For a believable offset the limit is the same as before, and for a rejected one it is the end of the announced table, so the same entries are read in both cases. The bit-count test moves ahead of the table calculation, because the shift by the bit count needs a valid value, and its message stays as it is.

The end of run-length data is a plain boundary mistake. Each end-of-line mark advances `y`, and rows count from 0, so `y` equals `info.Height` once the last row is closed. The check at the bottom of the loop is `y > info.Height`, which is not yet true at that point. The reader then wants another mark, and if the data stops there it falls through to `return false`.

For a 4 by 2 picture in 8-bit run-length form, the bytes 04 01 00 00 04 02 00 00 describe two full rows, each with its end-of-line mark. After the second mark `y` is 2 and `info.Height` is 2, so today the check fails, the data runs out and the file is reported as truncated. With `y >= info.Height` the reader returns true at that mark. Files that do have the end-of-picture mark behind the last end-of-line mark give the same pixels, since no row is left to draw into by then.

I keep this strict on the other side. Data that runs out while `y` is still on a row of the picture is refused as now, even if that row happens to be filled, because nothing in the data says that the row is closed. A jump that lands just below the last row now completes the picture at once, as a jump further down already does.

One consequence should be stated openly. An indexed file that stores no table at all and points at the byte behind its headers now has its rows looked for behind the announced table, and it is reported as truncated if they do not fit there. Today that file takes its own pixel bytes as colours, so no meaningful picture is lost. Callers are not otherwise affected: `ReadBmp` keeps its signature, and the fuzzing table that pairs it with `WriteBmp` needs no change.

Tests should pin down both sides of each boundary. For the start, I would cover an 8-bit file with offsets 0, 54 and 1078, all giving the same pixels, a bit-field file with offset 54 instead of 66, the short palette at offset 118, and the 24-bit file that announces colours it does not store. For the end, I would use the 4 by 2 example as it stands, then with 00 01 appended, and then with its last end-of-line mark cut off, which must still fail.

@@ -11,6 +11,8 @@
 // Windows bitmaps: every header version (core, info, V2 to V5), 1/4/8-bit palettes, RLE4 and
 // RLE8, 16/24/32-bit with or without bit-field masks, bottom-up and top-down. Every offset and
 // length comes from the file, so each one is checked against the file's size before use.
+// Files that hold the whole picture but describe its place loosely are read all the same: see
+// PixelStart for the start of the pixel data and ReadRle for the end of run-length data.
 
 namespace {
 
@@ -63,7 +65,53 @@
     // Plain 32-bit data: the fourth byte is alpha only if some pixel uses it.
     bool ImplicitAlpha = false;
     std::vector<TColor32> Palette;
+    // First byte of the pixel data, as settled by PixelStart.
+    std::size_t PixelOffset = 0;
 };
+
+// The colour table as the headers announce it; the file may hold less of it.
+struct TBmpColourTable {
+    std::size_t Start = 0;      // end of the headers and of the masks behind them
+    std::size_t EntryBytes = 4; // 3 in files with a core header
+    std::uint32_t Colours = 0;
+
+    std::size_t End() const { return Start + EntryBytes * Colours; }
+};
+
+// Entries of the colour table, from the number in the header. Indexed pictures always have a
+// table, and 0 stands for the full one. Deeper pictures may carry one as a hint for palette
+// displays; a number over 256 is no such table.
+std::uint32_t TableColours(int bitCount, std::uint32_t announced) {
+    if (bitCount > 8)
+        return announced <= 256 ? announced : 0;
+    const std::uint32_t maxColours = 1u << bitCount;
+    return announced == 0 || announced > maxColours ? maxColours : announced;
+}
+
+// Where the pixel data starts. The offset in the file header decides as long as it can be true:
+// pixels cannot start before the end of the headers and masks, and those of an indexed picture
+// cannot start where its colour table does. (An offset inside the table is fine: the table is
+// then shorter than announced.) Writers that leave the offset 0, or forget to count the masks
+// or the table, store the pixels right behind all of these.
+std::size_t PixelStart(std::size_t offset, const TBmpColourTable& table, bool indexed) {
+    const bool possible = indexed ? offset > table.Start : offset >= table.Start;
+    return possible ? offset : table.End();
+}
+
+// The colours of an indexed picture. Files may end their table early, at the pixel data or at
+// the end of the file; what is there is used, the rest stays black.
+void ReadPalette(const std::uint8_t* data, std::size_t size, const TBmpColourTable& table,
+                 TBmpInfo& info) {
+    const std::size_t limit = std::min(size, info.PixelOffset);
+    info.Palette.assign(std::size_t(1) << info.BitCount, 0xFF000000u);
+    for (std::uint32_t i = 0; i < table.Colours; ++i) {
+        const std::size_t at = table.Start + table.EntryBytes * i;
+        if (at + table.EntryBytes > limit)
+            break;
+        const std::uint8_t* p = data + at;
+        info.Palette[i] = Color32(p[2], p[1], p[0]);
+    }
+}
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, TBmpInfo& info, QString& error) {
     if (size < 26) {
@@ -116,28 +164,21 @@
             info.Masks[i] = U32(m + 4 * i);
     }
 
-    if (info.BitCount <= 8) {
-        if (info.BitCount != 1 && info.BitCount != 2 && info.BitCount != 4 && info.BitCount != 8) {
-            error = QStringLiteral("BMP: unsupported bit count %1").arg(info.BitCount);
-            return false;
-        }
-        std::uint32_t colours = core ? 0 : U32(h + 32);
-        const std::uint32_t maxColours = 1u << info.BitCount;
-        if (colours == 0 || colours > maxColours)
-            colours = maxColours;
-        const std::size_t entry = core ? 3 : 4;
-        // Files may end their palette early; what is there is used, the rest stays black.
-        const std::size_t pixelOffset = U32(data + 10);
-        const std::size_t limit = std::min(size, pixelOffset > paletteAt ? pixelOffset : size);
-        info.Palette.assign(maxColours, 0xFF000000u);
-        for (std::uint32_t i = 0; i < colours && paletteAt + entry * (i + 1) <= limit; ++i) {
-            const std::uint8_t* p = data + paletteAt + entry * i;
-            info.Palette[i] = Color32(p[2], p[1], p[0]);
-        }
-    } else if (info.BitCount != 16 && info.BitCount != 24 && info.BitCount != 32) {
-        error = QStringLiteral("BMP: unsupported bit count %1").arg(info.BitCount);
-        return false;
-    }
+    const int bits = info.BitCount;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32) {
+        error = QStringLiteral("BMP: unsupported bit count %1").arg(bits);
+        return false;
+    }
+    const bool indexed = bits <= 8;
+    TBmpColourTable table;
+    table.Start = paletteAt;
+    table.EntryBytes = core ? 3 : 4;
+    table.Colours = TableColours(bits, core ? 0 : U32(h + 32));
+    // The palette ends at the pixel data at the latest, so the start is settled first.
+    info.PixelOffset = PixelStart(U32(data + 10), table, indexed);
+    if (indexed)
+        ReadPalette(data, size, table, info);
 
     const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
     const bool fields = info.Compression == kBiBitfields || info.Compression == kBiAlphaBitfields;
@@ -235,7 +276,8 @@
 }
 
 // Run-length data: runs, literal groups, end of line, end of picture and jumps. Pixels a jump
-// passes over keep the first palette colour.
+// passes over keep the first palette colour. The picture is complete at its end mark, or once
+// the position has moved below the last row: some writers close that row and leave out the mark.
 bool ReadRle(const std::uint8_t* data, std::size_t size, std::size_t offset, const TBmpInfo& info,
              Bitmap32& out) {
     const bool four = info.Compression == kBiRle4;
@@ -255,7 +297,7 @@
                 put(four ? (i % 2 ? value & 15 : value >> 4) : value);
             continue;
         }
-        if (value == 0) { // end of line
+        if (value == 0) { // end of line; that of the last row completes the picture
             x = 0;
             ++y;
         } else if (value == 1) { // end of picture
@@ -276,10 +318,11 @@
                          : data[p + std::size_t(i)]);
             p += (bytes + 1) & ~std::size_t(1);
         }
-        if (y > info.Height)
+        // Rows count from 0, so at Height there is no row left to draw into.
+        if (y >= info.Height)
             return true;
     }
-    return false; // the data ended without its end mark
+    return false; // the data ended on a row of the picture, without an end mark
 }
 
 void Put16(QByteArray& b, std::uint16_t v) {
@@ -300,7 +343,7 @@
     TBmpInfo info;
     if (!ReadHeader(data, size, info, error))
         return false;
-    const std::size_t offset = U32(data + 10);
+    const std::size_t offset = info.PixelOffset; // not the file header's, which may be wrong
     const bool rle = info.Compression == kBiRle8 || info.Compression == kBiRle4;
     if (!rle && !RowsFit(size, offset, info)) {
         error = QStringLiteral("BMP: file is truncated");
